Reading a regular file of a few hundred KiB up to just under 4 MiB costs a page fault for each 4 KiB of fresh buffer, since only larger buffers get any help. Make filling these mid-sized buffers cheaper, with the same bytes and results as today.

`buffer` allocates uninitialised memory and calls `adviseHugePages` only when `n` reaches `HUGE_PAGES_FROM`, which is 4 MiB. Anything smaller gets no help, so when that memory is fresh from the system, `read` faults it in page by page. The comment on that constant already says that such faults can cost more than reading the file. Overlays, worlds and diffs all come through `readInput`, so this cost falls at the start of ordinary runs.

`prefault.h`, which this code already relies on for the advice, also declares `prefault`, which makes a range present and writable in one call. I prefer it to lowering `HUGE_PAGES_FROM`: a huge page is typically 2 MiB, so a buffer of a few hundred KiB can hardly gain from one. At 4 MiB and above I keep the advice alone, because populating tens of MiB ahead of the read would probably push the pages out of the cache before they are filled.

Prefaulting must not touch memory that may stay unused. For a regular file the whole of `capacity` is expected to be filled, but a pipe's first buffer may receive only a few bytes. `buffer` therefore also takes the number of bytes that are sure to be filled: `capacity` when the size is known, 0 for a first buffer of unknown input, and `in.size + 1` when growing, which covers the copied bytes and `next`. If a regular file shrinks meanwhile, some pages are populated for nothing, which is harmless. `prefault` is only a hint, and on Windows it does nothing, so there the cost stays as it is.

A 1 MiB regular file today takes about 256 faults on fresh memory; with the change, one `prefault` call covers the whole buffer. A 300 KiB pipe grows from 64 KiB to 128, 256 and 512 KiB: the last two buffers have 131073 and 262145 bytes prefaulted, while the 128 KiB one, with 65537 sure bytes, stays below the threshold. Tests should pin down that contents, `size` and `more` are right for files and pipes just below, at and above 128 KiB and 4 MiB.

@@ -32,12 +32,22 @@
 // than reading the file.
 constexpr std::size_t HUGE_PAGES_FROM = std::size_t{4} << 20;
 
+// A buffer too small for huge pages has the part that is sure to be filled
+// made present in one call, where that part is at least this large; a smaller
+// one takes too few faults to repay the call.
+constexpr std::size_t PREFAULT_FROM = 128 * 1024;
+
 // A buffer of `n` bytes, uninitialised: every byte kept is one the file
 // filled. A large one is advised to take huge pages (advice that the kernel
-// may ignore, and its failure changes nothing).
-std::unique_ptr<std::uint8_t[]> buffer(std::size_t n) {
+// may ignore, and its failure changes nothing); in a smaller one, the first
+// `sure` bytes, those about to be filled in any case, are prefaulted.
+std::unique_ptr<std::uint8_t[]> buffer(std::size_t n, std::size_t sure) {
   auto b = std::make_unique_for_overwrite<std::uint8_t[]>(n);
-  if (n >= HUGE_PAGES_FROM) adviseHugePages(b.get(), n);
+  if (n >= HUGE_PAGES_FROM) {
+    adviseHugePages(b.get(), n);
+  } else if (sure >= PREFAULT_FROM) {
+    prefault(b.get(), sure);
+  }
   return b;
 }
 
@@ -61,7 +71,8 @@
   }
   std::size_t capacity = known ? static_cast<std::size_t>(std::min<std::uint64_t>(*known, limit))
                                : std::min(FIRST_CAPACITY, limit);
-  in.bytes = buffer(capacity);
+  // Of a pipe, nothing tells yet how much of the buffer it will fill.
+  in.bytes = buffer(capacity, known ? capacity : 0);
   for (;;) {
     in.size += read(in.bytes.get() + in.size, capacity - in.size);
     if (failed()) return std::nullopt;
@@ -78,7 +89,7 @@
       break;
     }
     const std::size_t larger = std::min(limit, std::max(capacity * 2, FIRST_CAPACITY));
-    auto grown = buffer(larger);
+    auto grown = buffer(larger, in.size + 1);
     if (in.size > 0) std::memcpy(grown.get(), in.bytes.get(), in.size);
     grown[in.size++] = next;
     in.bytes = std::move(grown);
